Extraction with -extract starts writing members without looking at the free space in the target directory. When the set does not fit, the run fails partway and leaves an incomplete set behind, possibly with a truncated member in it. A set whose size clearly exceeds the available space should be refused before any member is written, with one message giving the needed and the available KiB, and with status -1 like the other early failures. Extracting again over an existing set must not be refused for space that the replaced files give back. Where free space cannot be determined, extraction proceeds as today.

With -extract, the code makes the target directory current, prints " extracting files please wait..." and passes the result of ExtractEveryMember to BigSetupExit. Nothing between the chdir and the first member asks whether the set fits. ArchDirectory_GetFile is documented to leave an empty or partial output file behind when a write fails, so a full file system produces a directory that looks like a loose-file set but is not one. The user sees the per-member lines only after the space is already used up.

The information needed for an earlier answer is already in memory. Each ArchEntry carries nSize, and the current directory is the target by the time the message is printed. The staging sequence has a free-space check of its own, and its header offers StagingFreeKiB for the conversion without overflow. I use that function with statfs on ".", so the block arithmetic stays in one place. The replaceable query behind SetStagingStatfsForTest belongs to the staging sequence, and the header declares no way to call it from here, so I call statfs directly.

A plain sum of nSize would be wrong for a common case, which is extracting again over an older copy. ArchDirectory_GetFile removes what stands at the name before it writes, so the old file's blocks come back first. I therefore subtract st_blocks * 512 for a regular file with a single link, and nothing for a file that another name keeps alive. Because the members are written in order, the final balance is not enough either, so I keep a running balance and take its highest value. If free space is 10 MiB, the first member grows from 5 to 25 MiB and the second shrinks from 40 to 10 MiB, the balance ends at -10 MiB but passes through 20 MiB, and the first write would fail.

Some members need no space. The running program's own file is kept, as the comment on ExtractEveryMember says, so a member for which IsRunningProgram is true is left out. A directory at the member's name is left alone by ArchDirectory_GetFile and the copy fails, so that member is left out as well. The lookup also ignores ASCII case and returns the first match, which means a later entry with an equal name only writes the first one again. Comparing the result of ArchDirectory_ExistsFile with the entry itself counts such a name once.

The check should refuse only when the set clearly cannot fit. I do not round members up to whole blocks, and I round the needed bytes down to KiB, so a shortage of less than one KiB or one caused by block rounding still goes on to the existing per-member reports. A failing statfs, or one that reports zero total blocks, says nothing useful about space, and extraction then proceeds as it does now. I use f_bavail, the blocks available to ordinary users. This means that root is also refused when only the reserved blocks would make the set fit, which seems acceptable for an installer.

Take three new members of 40 MiB each and 50 MiB available. Under the present lines the first member is written, the second runs out of space, and the process ends with 1 and an incomplete set. Under the new lines the peak is 122880 KiB against 51200 KiB, so one message names both figures, the process ends with status -1, and no member has been created. If the same three files already stand there fully allocated and with single links, each step subtracts at least 40 MiB and adds 40 MiB. The peak is then 0 and extraction goes ahead.

I considered printing a warning and continuing, but that would still consume the remaining space and leave the partial set. Deleting the members after a failure is worse, because the files they replaced are already gone by then. For the status I choose -1, because the failed chdir just above also stops with -1 before anything is written, while 1 remains the result of a run that tried the members. A script that compares the status with exactly 1 will notice the difference on a full file system.

The check belongs after the chdir, where "." is the target and relative member names resolve there, and before the wait message, so that a refused run does not claim to be extracting. The comment at the top of the source should mention the refusal. InstallBigSetupFile keeps its signature, so its caller in the driver is unaffected, and the staging path does not reach this code.

Tests should pin down the refusal on a small file system: status 255, both figures in the message, and an unchanged directory. They should also cover extraction over an existing set with little space left, the growing-then-shrinking order, and a file with a second hard link, whose blocks must not be counted as returned. A container with two names differing only in case should count the first one alone.

@@ -1,10 +1,13 @@
 // The container form of staging: opens the container in the running program file; with -extract
-// writes its members out as a loose-file set instead of staging.
+// writes its members out as a loose-file set instead of staging, unless the target's file system
+// clearly has too little room for them.
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "context/context.h"
@@ -28,6 +31,47 @@
   const int got = gnProgramFd >= 0 ? fstat(gnProgramFd, &self) : stat(gszProgramPath, &self);
   return lstat(name, &here) == 0 && got == 0 && here.st_dev == self.st_dev &&
          here.st_ino == self.st_ino;
+}
+
+// The most bytes that extraction into the current directory takes up at any moment beyond what is
+// in use now. A file that a member replaces is removed before the member is written, so its blocks
+// count as returned, unless another link keeps them. Members are taken in the order of writing: one
+// that shrinks late does not help one that grows early.
+int64_t ExtractPeakBytes(ArchDirectory* dir) {
+  int64_t used = 0;
+  int64_t peak = 0;
+  ArchEntry** entries = ArchDirectory_GetRawList(dir);
+  for (uint32_t i = 0; i < ArchDirectory_GetCount(dir); ++i) {
+    const ArchEntry* entry = entries[i];
+    // A later entry of an equal name only writes the first one again.
+    if (ArchDirectory_ExistsFile(dir, entry->pName) != entry) continue;
+    struct stat old;
+    if (lstat(entry->pName, &old) == 0) {
+      // Neither a directory nor the running program is replaced: nothing is written there.
+      if (S_ISDIR(old.st_mode) || IsRunningProgram(entry->pName)) continue;
+      if (S_ISREG(old.st_mode) && old.st_nlink == 1) {
+        used -= static_cast<int64_t>(old.st_blocks) * 512;
+      }
+    }
+    used += entry->nSize;
+    if (used > peak) peak = used;
+  }
+  return peak;
+}
+
+// False, after a message, when the members clearly do not fit into the current directory's file
+// system. The need is rounded down, and a file system that does not tell its size passes: what
+// is still too large then shows in the copies themselves.
+bool ExtractFits(ArchDirectory* dir) {
+  struct statfs fs;
+  if (statfs(".", &fs) != 0 || fs.f_blocks == 0) return true;
+  const uint64_t free_kib = StagingFreeKiB(fs.f_bsize, fs.f_bavail);
+  const uint64_t need_kib = static_cast<uint64_t>(ExtractPeakBytes(dir)) / 1024;
+  if (need_kib <= free_kib) return true;
+  fprintf(stderr, "%s: not enough free space in %s (%llu KiB needed, %llu KiB available)\n",
+          gpProgramName, gszExtractDir, static_cast<unsigned long long>(need_kib),
+          static_cast<unsigned long long>(free_kib));
+  return false;
 }
 
 // Writes every member into the current directory, with one line for each that could not be
@@ -80,6 +124,8 @@
     fprintf(stderr, "%s: could not change directory (%s)\n", gpProgramName, gszExtractDir);
     BigSetupExit(-1);
   }
+  // The target is current now and no member has been written: a set too large leaves it as it was.
+  if (!ExtractFits(dir)) BigSetupExit(-1);
   fputs(" extracting files please wait...\n", stderr);
   BigSetupExit(ExtractEveryMember(dir));
 }
